In the main frame, what belongs to one window timer is spread over the file: its period, the command its tick posts, whether the first tick ends it and its pending flag. The search, identify and restart delays each repeat the same bookkeeping, and closing names every timer again. A timer added or changed in one of these places is easily missed in another, which can leave a delay marked pending for good or a timer running after the window closes. Give these facts a single home, with periods, posted commands and their order, and the public flags behaving as they do today.

The frame has seven window timers, and the facts about each are scattered. The periods are loose constants at the top, such as `kSearchMs` and `kIdentifyMs`. The command a tick posts is in the `switch` in `OnTimer`. Whether the timer is a one-shot delay follows only from a `StopTimer` call inside its case, and the ids appear once more in the list that `OnDestroy` walks.

The repetition is clearest in the two delays that commands start. `SearchPortsLater` and `IdentifyLater` each test a flag, set it to 1 and start a timer. Their ticks each post a command, stop the timer and set the flag back to 0. The restart tick does the same work in another order: it clears `m_bRestartPending` first, then posts two commands, then stops the timer.

Nothing is wrong in how these cases behave now, but the arrangement is fragile. If a new delay's tick forgot to clear its flag, the guard `== 0` would refuse every later request. If its id were missing from the list in `OnDestroy`, the timer would not be stopped there. Nothing in the present layout points out either omission.

I want one table, `kTimers`, with a row per timer: id, period in milliseconds, posted command, whether it ticks once or repeatedly, and a pointer to the frame's pending flag, if it has one. The pending flags are public members of `CMainFrame`, so a pointer to member can name them from the unnamed namespace. That matters because I want to leave the class declaration alone.

Two small functions use the table. `BeginTimer` sets the flag, where the row names one, and starts the timer with the row's period. `EndTimer` stops the timer and clears the flag. `OnTimer` then looks up the row, posts its command and calls `EndTimer` when the row says `ETicks::Once`.

I considered keeping the `switch` and only adding a helper for the post, stop and clear sequence. That would shorten three cases, but the periods and the list in `OnDestroy` would still be separate from them. The table costs a lookup through seven rows per tick, which is nothing at a shortest period of 80 ms.

I also considered putting the pending test inside `BeginTimer`, since both delay commands need it. That would be wrong for the device-change timer. `OnDeviceChange` starts it unconditionally, so another notice during a busy update restarts its 500 ms. With the test inside, that second notice would be ignored. The test therefore stays visible in the two command cases, and `BeginTimer` always starts the timer.

Two timers do not fit the plain pattern. The device-change tick posts nothing and calls `OnDeviceChangeTick`, which decides whether to restart the connection. I handle its id before the lookup, and its row carries command 0, so the 0 is never posted. The restart tick posts `ReopenPorts` and then `SearchPorts`. Its row holds the first command, and `OnTimer` posts the second explicitly, together with the comment that explains it. A second command column would be empty in six of the seven rows.

The search delay shows that the results match. Today, with `m_bSearchPending` at 0, `SearchPortsLater` sets it to 1 and starts timer 5 with 500 ms. A second request before the tick finds 1 and does nothing. The tick posts `SearchPorts`, stops timer 5 and sets the flag to 0. With the table, the command calls `BeginTimer`, which sets the same flag and starts timer 5 with the row's 500. The second request still fails the guard, and the tick posts the same command before `EndTimer` stops the timer and clears the flag, in that order.

The restart tick is one of two cases where the order inside a handler moves. Today the flag becomes 0, `ReopenPorts` and `SearchPorts` are queued, and timer 2 is stopped. Afterwards the two commands are queued in the same order, then timer 2 is stopped, then the flag becomes 0. The loop handles posted commands only after the posting handler has returned, so both of them still find the flag at 0. Similarly, `OnDeviceChange` now sets its flag just before starting the timer instead of just after, with nothing in between that reads it.

In `RestartConnection` I keep the early `m_bRestartPending = 1`. `BeginTimer` sets the flag again at the end, which is redundant, but `LeavePair`, `SetSuspend` and `ResetConnection` run before that. I do not want them to run with the flag still at 0, even if probably none of them reads it. Cancelling the identification there becomes one `EndTimer` call, which stops timer 7 and clears its flag as the two present statements do.

`OnDestroy` walks the table and calls `StopTimer` directly, not `EndTimer`. The present loop leaves the pending flags alone, and clearing them at closing would be a change in public state that nobody asks for. The rows stand in the order of the present list, so the stop calls also keep their order. A timer added to the table later is then stopped at closing without further thought.

An id without a row must still do nothing, as the `default` case does today. `FindTimer` returns `nullptr` for it, and `OnTimer` returns before posting. `BeginTimer` and `EndTimer` tolerate a missing row as well, although their callers pass only the class's own constants. The check for a main window stays ahead of all this, so a tick without a window still has no effect.

A test should pin down what the table now decides. One request for a delayed search gives one `SearchPorts` and leaves timer 5 stopped with its flag at 0, and a second request before the tick adds nothing. The restart tick should queue `ReopenPorts` before `SearchPorts`, and a repeated device-list change during an update should restart timer 3. After closing, none of the seven timers should be running. All of this also holds for the present code, so such tests could be written first and guard the change.

@@ -14,13 +14,59 @@
 
 namespace {
 
-constexpr int kTickMs = 500;
-constexpr int kRestartMs = 500;
-constexpr int kDeviceChangeMs = 500;
-constexpr int kPollMs = 100;
-constexpr int kSearchMs = 500;
-constexpr int kStartPollingMs = 1000;
-constexpr int kIdentifyMs = 80;
+enum class ETicks { Once, Repeating };
+
+// A window timer: its period, the command its tick posts (0: the frame handles
+// the tick itself), whether the first tick ends it, and the frame's flag that
+// is set when it starts and cleared when it ends (nullptr: it has none).
+struct STimer {
+    int nId;
+    int nMs;
+    std::uint32_t nCommand;
+    ETicks eTicks;
+    std::uint8_t CMainFrame::*pbPending;
+};
+
+// Every timer of the frame; closing the window stops them all.
+constexpr STimer kTimers[] = {
+    {CMainFrame::kTickTimer, 500, Cmd::Tick, ETicks::Repeating, nullptr},
+    {CMainFrame::kRestartTimer, 500, Cmd::ReopenPorts, ETicks::Once, &CMainFrame::m_bRestartPending},
+    {CMainFrame::kDeviceChangeTimer, 500, 0, ETicks::Repeating, &CMainFrame::m_bDeviceChangePending},
+    {CMainFrame::kPollTimer, 100, Cmd::Poll, ETicks::Repeating, nullptr},
+    {CMainFrame::kSearchTimer, 500, Cmd::SearchPorts, ETicks::Once, &CMainFrame::m_bSearchPending},
+    {CMainFrame::kStartPollingTimer, 1000, Cmd::StartPolling, ETicks::Once, nullptr},
+    // The engine asks the selected pair unless it has asked it already.
+    {CMainFrame::kIdentifyTimer, 80, Cmd::RequestModelName, ETicks::Once, &CMainFrame::m_bIdentifyPending},
+};
+
+const STimer* FindTimer(int nTimerId)
+{
+    for (const STimer& timer : kTimers) {
+        if (timer.nId == nTimerId)
+            return &timer;
+    }
+    return nullptr;
+}
+
+// Starts the timer, or restarts it when it is running, and sets its flag.
+void BeginTimer(CLoop& loop, CMainFrame& frame, int nTimerId)
+{
+    const STimer* pTimer = FindTimer(nTimerId);
+    if (pTimer == nullptr)
+        return;
+    if (pTimer->pbPending != nullptr)
+        frame.*(pTimer->pbPending) = 1;
+    loop.StartTimer(pTimer->nId, pTimer->nMs);
+}
+
+// Stops the timer and clears its flag.
+void EndTimer(CLoop& loop, CMainFrame& frame, int nTimerId)
+{
+    loop.StopTimer(nTimerId);
+    const STimer* pTimer = FindTimer(nTimerId);
+    if (pTimer != nullptr && pTimer->pbPending != nullptr)
+        frame.*(pTimer->pbPending) = 0;
+}
 
 }  // namespace
 
@@ -43,8 +89,8 @@
 
 void CMainFrame::OnCreate()
 {
-    m_loop.StartTimer(kPollTimer, kPollMs);
-    m_loop.StartTimer(kStartPollingTimer, kStartPollingMs);
+    BeginTimer(m_loop, *this, kPollTimer);
+    BeginTimer(m_loop, *this, kStartPollingTimer);
     m_strFileDescription = kFileDescription;
 }
 
@@ -52,7 +98,7 @@
 {
     switch (nCommand) {
     case Cmd::StartTick:
-        m_loop.StartTimer(kTickTimer, kTickMs);
+        BeginTimer(m_loop, *this, kTickTimer);
         ++s_nTickStarts;
         break;
     case Cmd::StopTick:
@@ -62,16 +108,12 @@
         }
         break;
     case Cmd::SearchPortsLater:
-        if (m_bSearchPending == 0) {
-            m_bSearchPending = 1;
-            m_loop.StartTimer(kSearchTimer, kSearchMs);
-        }
+        if (m_bSearchPending == 0)
+            BeginTimer(m_loop, *this, kSearchTimer);
         break;
     case Cmd::IdentifyLater:
-        if (m_bIdentifyPending == 0) {
-            m_bIdentifyPending = 1;
-            m_loop.StartTimer(kIdentifyTimer, kIdentifyMs);
-        }
+        if (m_bIdentifyPending == 0)
+            BeginTimer(m_loop, *this, kIdentifyTimer);
         break;
     case CDeviceWatcher::kDeviceListChangedCommand: OnDeviceChange(); break;
     case Cmd::CloseWindow: OnClose(); break;
@@ -84,35 +126,20 @@
 {
     if (!m_loop.HasMainWindow())
         return;
-    switch (nTimerId) {
-    case kTickTimer: m_loop.Post(Cmd::Tick); break;
-    case kRestartTimer:
-        m_bRestartPending = 0;
-        m_loop.Post(Cmd::ReopenPorts);
-        // The search follows the reopening's pauses at once, so a module
-        // plugged in is found without waiting for the periodic search.
+    if (nTimerId == kDeviceChangeTimer) {
+        OnDeviceChangeTick();
+        return;
+    }
+    const STimer* pTimer = FindTimer(nTimerId);
+    if (pTimer == nullptr)
+        return;
+    m_loop.Post(pTimer->nCommand);
+    // The search follows the reopening's pauses at once, so a module
+    // plugged in is found without waiting for the periodic search.
+    if (nTimerId == kRestartTimer)
         m_loop.Post(Cmd::SearchPorts);
-        m_loop.StopTimer(kRestartTimer);
-        break;
-    case kDeviceChangeTimer: OnDeviceChangeTick(); break;
-    case kPollTimer: m_loop.Post(Cmd::Poll); break;
-    case kSearchTimer:
-        m_loop.Post(Cmd::SearchPorts);
-        m_loop.StopTimer(kSearchTimer);
-        m_bSearchPending = 0;
-        break;
-    case kStartPollingTimer:
-        m_loop.Post(Cmd::StartPolling);
-        m_loop.StopTimer(kStartPollingTimer);
-        break;
-    case kIdentifyTimer:
-        // The engine asks the selected pair unless it has asked it already.
-        m_loop.Post(Cmd::RequestModelName);
-        m_loop.StopTimer(kIdentifyTimer);
-        m_bIdentifyPending = 0;
-        break;
-    default: break;
-    }
+    if (pTimer->eTicks == ETicks::Once)
+        EndTimer(m_loop, *this, nTimerId);
 }
 
 bool CMainFrame::IsBusy() const
@@ -127,8 +154,7 @@
     // While both ports of a running update are still there, the update goes on
     // and the restart waits for its end.
     if (IsBusy() && m_view.PortsStillPresent()) {
-        m_loop.StartTimer(kDeviceChangeTimer, kDeviceChangeMs);
-        m_bDeviceChangePending = 1;
+        BeginTimer(m_loop, *this, kDeviceChangeTimer);
         return;
     }
     RestartConnection();
@@ -145,8 +171,7 @@
     const SRunRecord& run = m_doc.LastRun();
     if (!IsBusy() || (run.IsInstallation() && run.Ended())) {
         RestartConnection();
-        m_loop.StopTimer(kDeviceChangeTimer);
-        m_bDeviceChangePending = 0;
+        EndTimer(m_loop, *this, kDeviceChangeTimer);
         m_doc.m_bTimedOut = 0;
     }
 }
@@ -161,14 +186,13 @@
     m_bRestartPending = 1;
     // The pair selected before is not asked any more: the search after the
     // restart selects one anew.
-    m_loop.StopTimer(kIdentifyTimer);
-    m_bIdentifyPending = 0;
+    EndTimer(m_loop, *this, kIdentifyTimer);
     // The engine first, while the ports still send: a check pass switches the
     // module's update mode off, and the form can show how the run ended.
     m_doc.LeavePair();
     m_doc.Midi().SetSuspend(true);
     m_view.ResetConnection();
-    m_loop.StartTimer(kRestartTimer, kRestartMs);
+    BeginTimer(m_loop, *this, kRestartTimer);
 }
 
 // ---- Closing ------------------------------------------------------------------------------
@@ -200,9 +224,8 @@
 void CMainFrame::OnDestroy()
 {
     // The other timers end with the window.
-    for (const int nTimer : {kTickTimer, kRestartTimer, kDeviceChangeTimer, kPollTimer, kSearchTimer,
-                             kStartPollingTimer, kIdentifyTimer})
-        m_loop.StopTimer(nTimer);
+    for (const STimer& timer : kTimers)
+        m_loop.StopTimer(timer.nId);
     m_app.ReleaseTaskbar();
     m_loop.Quit(0);
 }
